The tests show that the master password cannot open the register-number dialog, but not that the register password is refused for the sale mode. A refused or cancelled sale-mode dialog should also be shown to leave the line table and caption alone, so a half-done switch is noticed.

The loop sets `Tab_Main` to "Loc_Main", clicks `Btn_Date`, and then checks only that `Tab_Main` is unchanged and that RTN.TXT does not exist. A sale mode is more than that: it is a pair of tables, `Tab_Main` and `Tab_Mast`, plus the caption in `Label1`. If a refused dialog changed `Tab_Mast` or the caption before it stopped, these checks would still pass, although the sale lines would then go to the wrong table or the cashier would read a wrong mode.

The separation of the passwords is also checked in one direction only. "9999" followed by "AB12" must leave `Edit6` at "ZZZZ", but nothing tries "5678" on the sale-mode dialog. The wrong-password input there is "1111", which belongs to neither dialog. If the sale-mode dialog accepted either station password, "1111" would still be refused and the test would pass. With "5678" and "2" as inputs, the same mistake would switch to the return pair and write RTN.TXT, so the new checks would fail.

In the loop I set `Tab_Mast` to "Loc_Mast" just before the click, so the result does not depend on what ran earlier. For `Label1` I compare text and visibility with values taken before the click, because the point is that nothing changes, not what the caption says at the start. The caption check also helps with the empty entry: anything other than "2" or "3" means the sale pair, so the table names alone cannot tell a refused empty entry from an accepted one.

The register password gets its own block after the loop instead of another row in `cases`. The loop feeds the same inputs to both dialogs and swaps in "5678" only when the first input is "9999", so a row starting with "5678" would open the register-number dialog and break its checks. I queue the confirming answer 1 as well, so that only the password can stop the switch. The program's behaviour does not change.

@@ -115,8 +115,16 @@
         Tab_Main = "Loc_Main";
         dlg.inputAnswers = c.inputs;
         dlg.conAnswers = c.answers;
+        // A mode is a pair of tables and a caption; a dialog that stops early may touch none of
+        // them.
+        Tab_Mast = "Loc_Mast";
+        const QString caption = w->Label1->text();
+        const bool captionShown = w->Label1->isVisible();
         w->Btn_Date->click();
         EXPECT_EQ(Tab_Main, "Loc_Main");
+        EXPECT_EQ(Tab_Mast, "Loc_Mast");
+        EXPECT_EQ(w->Label1->text(), caption);
+        EXPECT_EQ(w->Label1->isVisible(), captionShown);
         EXPECT_FALSE(QFile::exists(file("RTN.TXT")));
         dlg.inputAnswers = c.inputs;
         // Swaps in the register password only where the case has a correct one. "1111" and the
@@ -130,6 +138,14 @@
         // from "ZZZZ" to nothing.
         EXPECT_FALSE(QFile::exists(file("MCH_NO.TXT")));
     }
+    // The register password does not open the sale-mode dialog. Everything after the password is
+    // valid here, so accepting it would switch to the return pair and write the file.
+    dlg.inputAnswers = {"5678", "2"};
+    dlg.conAnswers = {1};
+    w->Btn_Date->click();
+    EXPECT_EQ(Tab_Main, "Loc_Main");
+    EXPECT_EQ(Tab_Mast, "Loc_Mast");
+    EXPECT_FALSE(QFile::exists(file("RTN.TXT")));
     // The master password does not open the register-number dialog.
     dlg.inputAnswers = {"9999", "AB12"};
     w->Btn_MchNo->click();
